Two job control tests each spell out, with their own quoting, the shell command for a job that records its pid and then becomes calc-report. Keep that command in one place, so the tests cannot drift apart in how they publish the pid. What the shells receive must stay the same.

Both tests depend on the same handshake. A small `sh -c` process writes `$$` to `pid.part`, renames it to `pid`, and then execs the program through `$0`, so the recorded pid is the program's own. The parameterized test builds this text inside its script. The interactive bash test builds it again inside the `send-keys` arguments, with a wait for the file `go` placed before the `exec`. Nested quotes and escaped double quotes make the two copies hard to compare, and a correction to one could easily miss the other.

I want one function, `JobCommand`, that returns the whole command line. The wait is the only difference between the two uses, so it becomes the optional argument `before_exec`, which is shell text ending in `&& `. I could give both jobs the same wait and drop the argument, since the scripted shell has already waited for `go` itself. However, that would put a redundant loop into the first job and change the text it runs. A default of an empty string keeps each command as it is.

Inside the function I pass the inner command through `ShellQuoted` instead of writing the single quotes by hand. None of the present text contains a single quote, so the result is just that text between quotes. If a later `before_exec` does contain one, it is escaped correctly.

For a program path of `/tmp/calc-report`, the scripted test now produces `sh -c 'echo $$ > pid.part && mv pid.part pid && exec "$0"' '/tmp/calc-report'`, and `JobCommand()` returns exactly that. With the wait as its argument, the result has `until [ -e go ]; do sleep 0.01; done && ` before `exec`, which matches what the interactive test types today. The spaces around `before_exec` and before the quoted path need care, because they are part of that match. The two tests already exercise both forms, so no new case is needed.

@@ -48,15 +48,20 @@
 
 class JobControlTest : public PaneTerminalTest, public testing::WithParamInterface<ContinueCase> {};
 
+// The shell command of a job that records its pid in the file `pid`, runs
+// `before_exec` (shell text that ends in "&& ", or none), and becomes the program.
+std::string JobCommand(const std::string& before_exec = "") {
+  return "sh -c " +
+         ShellQuoted("echo $$ > pid.part && mv pid.part pid && " + before_exec + "exec \"$0\"") +
+         " " + ShellQuoted(CALC_REPORT_PATH);
+}
+
 TEST_P(JobControlTest, StoppedInItsFirstWriteHasTheModesAsFoundAndFinishesWhenContinued) {
   const ContinueCase& c = GetParam();
-  // Standard error stays the terminal: bash runs job control from there. The
-  // job records its pid and becomes the program.
+  // Standard error stays the terminal: bash runs job control from there.
   const std::string script =
-      "set -m\nuntil [ -e go ]; do sleep 0.01; done\nstty -g > modes-before\n"
-      "sh -c 'echo $$ > pid.part && mv pid.part pid && exec \"$0\"' " +
-      ShellQuoted(CALC_REPORT_PATH) + "\nuntil [ -e resume ]; do sleep 0.01; done\n" +
-      c.continue_command +
+      "set -m\nuntil [ -e go ]; do sleep 0.01; done\nstty -g > modes-before\n" + JobCommand() +
+      "\nuntil [ -e resume ]; do sleep 0.01; done\n" + c.continue_command +
       "\necho $? > status.part; stty -g > modes-after; mv status.part status\n";
   TmuxPane pane(80, 25, script);
   terminal_ = open(pane.Tty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -122,9 +127,7 @@
   // The job records its pid, waits for the word, and becomes the program.
   const ChildResult typed = pane.Tmux(
       {"send-keys", "-t", "pane",
-       "sh -c 'echo $$ > pid.part && mv pid.part pid && until [ -e go ]; do sleep 0.01; done "
-       "&& exec \"$0\"' " +
-           ShellQuoted(CALC_REPORT_PATH),
+       JobCommand("until [ -e go ]; do sleep 0.01; done && "),
        "Enter"});
   ASSERT_EQ(typed.exit_status, 0) << typed.error;
   ASSERT_TRUE(WaitForFile(pane.directory() / "pid", kDeadline));
